When a simulated Java call names a method or constructor that the class has, but with arguments that fit no overload, the NoSuchMethodError text gives only the attempted signature. The reader must then search the class registrations to learn what would have been accepted. The error should also list the signatures registered under that name, including the class that an object parameter requires. Calling an instance method as static, or the reverse, should be recognisable from the same list. The present text should stay as the beginning, and be the whole text when nothing has that name.

Three lookups can fail with a NoSuchMethodError: the static call, the constructor call and the instance method search. Each tries its candidates with `Fits` and, when none fits, returns a fixed phrase followed by `Describe`, which spells the attempted signature. The text therefore says what the caller tried, but nothing about what the class offers, although the class holds that information at the moment of failure.

This matters because matching is strict. The comment on the matching rule says that types must match exactly, and that an int argument does not fit a long parameter. Suppose class `a.B` registers an instance method `f` with one long parameter, and a caller passes the int 3. The present text is "java.lang.NoSuchMethodError: no method a.B.f(int)". That reads the same as if `f` did not exist at all, so a small type mismatch looks like a missing registration.

I will keep the present text as a prefix and append the registered signatures. The example then reads "java.lang.NoSuchMethodError: no method a.B.f(int); candidates: f(long)", and the mismatch is plain. When the name has no registrations, the list stays empty and contributes nothing, not even its "; candidates: " heading, so the text for a truly unknown name is identical to today's.

Object parameters need some care. A `Param` can carry a `className`, and `TypeName` alone would show every such parameter as a general object. `ParamName` therefore returns the required class when there is one, and falls back to `TypeName` otherwise. The program does register such signatures: one constructor, for instance, requires an `android.os.Looper`. For a class `a.B` with that constructor alone, passing an int gives "no constructor a.B.<init>(int)" after the exception name today, and the same text followed by "; candidates: <init>(android.os.Looper)" afterwards.

A second common mistake is using the wrong kind of call. Static and instance methods sit in separate containers, `statics_` and `methods_`, so a static call never considers an instance method, even one whose parameters match. I will list both kinds on failure and put "static " before the static ones. If `f` is a static method without parameters and someone calls it on an object, the text ends with "; candidates: static f()". Without that marker, the attempted signature and the candidate could look the same, and the message would be confusing. The kind that the caller asked for comes first in the list.

I considered extending `Describe` instead, because all three messages already use it. However, it receives only an owner, a method name and the arguments, so it has no access to the registrations. The proxy code and the null-object path also use it for their own messages, where a list of overloads would make no sense. Leaving `Describe` alone keeps those texts as they are.

Relaxing the match so that an int fits a long would remove one cause of these errors, but it would also change which overload runs and hide mistakes that the strict rule is meant to expose. The list only explains a failure. The `Fits` loops stay as they are, and a call that finds an overload returns before any candidate text is built, so successful calls do no extra work.

The two method containers hold different entry types, but both entries have a `params` member and both containers support `equal_range`. A small template, `AddOverloads`, therefore serves both without copying signatures into a common form. Constructors are kept in a plain sequence without names, so that lookup loops over `ctors_` and passes "<init>" to `AddCandidate` itself, matching the name that its message already uses. Overloads of one kind appear in registration order, which is also the order in which the lookup tries them.

Callers that only show the error text, or look for its beginning, keep working. A caller or test that compares the complete text of a failed lookup would notice the suffix when the name has registrations, so such comparisons still have to be checked. The error remains a single line and still begins with the Java exception name. The introductory comment, which mentions only the attempted signature, also has to describe the list.

A test should pin down a name with two overloads and an argument that fits neither, expecting both signatures in registration order, separated by a comma. It should cover an object parameter with a required class, a constructor mismatch, and a method called as the wrong kind in both directions, where the "static " marker must appear on the static method only. It should also check that an unknown name gives exactly the present text, with no trailing separator.

@@ -3,7 +3,8 @@
  * its chained registration methods, and each call then selects an overload by running Fits over
  * the candidates of that name. Instance::Invoke asks its class for the method and runs it with the
  * object and an Args view of the values. A failed lookup comes back as an error worded like a Java
- * exception, using Describe for the attempted signature.
+ * exception, using Describe for the attempted signature, followed by the signatures that the class
+ * does register under that name, static or not.
  */
 #include "host/java/instance.h"
 
@@ -15,6 +16,35 @@
 constexpr std::string_view kStringClass = "java.lang.String";
 
 bool IsJavaString(const ObjectPtr& object) { return object && object->className() == kStringClass; }
+
+// The name a signature shows for a parameter: the class an object parameter requires, if it names
+// one, and otherwise the type's own name.
+std::string ParamName(const Param& param) {
+  if (param.type == Type::Object && !param.className.empty()) return param.className;
+  return TypeName(param.type);
+}
+
+// Adds one registered signature to the list that ends the text of a failed lookup. The heading comes
+// with the first signature, so a lookup without candidates adds nothing to its text.
+void AddCandidate(std::string& list, std::string_view name, const std::vector<Param>& params) {
+  list += list.empty() ? "; candidates: " : ", ";
+  list += name;
+  list += "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i) list += ", ";
+    list += ParamName(params[i]);
+  }
+  list += ")";
+}
+
+// Adds the overloads registered under the method's name, in registration order, each with the
+// modifier ("static " or nothing) before its name.
+template <class Methods>
+void AddOverloads(std::string& list, const Methods& methods, std::string_view method, std::string_view modifier) {
+  const std::string name = std::string(modifier) + std::string(method);
+  auto [first, last] = methods.equal_range(method);
+  for (auto it = first; it != last; ++it) AddCandidate(list, name, it->second.params);
+}
 
 // Types must match exactly, with no numeric widening: an int argument does not fit a long
 // parameter.
@@ -163,7 +193,11 @@
     // first takes it.
     if (Fits(it->second.params, args)) return it->second.run(Args(args));
   }
-  return engine::Error{"java.lang.NoSuchMethodError: no static method " + Describe(name_, method, args)};
+  // Instance methods of that name are listed too, in case the caller picked the wrong kind of call.
+  std::string candidates;
+  AddOverloads(candidates, statics_, method, "static ");
+  AddOverloads(candidates, methods_, method, "");
+  return engine::Error{"java.lang.NoSuchMethodError: no static method " + Describe(name_, method, args) + candidates};
 }
 
 engine::Result<Value> ClassDef::GetStatic(std::string_view field) const {
@@ -178,7 +212,9 @@
   for (const Constructor& ctor : ctors_) {
     if (Fits(ctor.params, args)) return ctor.run(Args(args));
   }
-  return engine::Error{"java.lang.NoSuchMethodError: no constructor " + Describe(name_, "<init>", args)};
+  std::string candidates;
+  for (const Constructor& ctor : ctors_) AddCandidate(candidates, "<init>", ctor.params);
+  return engine::Error{"java.lang.NoSuchMethodError: no constructor " + Describe(name_, "<init>", args) + candidates};
 }
 
 // Searches the methods registered on this class only, not those of its supertypes. The pointer
@@ -190,7 +226,11 @@
   for (auto it = first; it != last; ++it) {
     if (Fits(it->second.params, args)) return &it->second;
   }
-  return engine::Error{"java.lang.NoSuchMethodError: no method " + Describe(name_, method, args)};
+  // As in CallStatic, both kinds are listed, with the kind that was asked for first.
+  std::string candidates;
+  AddOverloads(candidates, methods_, method, "");
+  AddOverloads(candidates, statics_, method, "static ");
+  return engine::Error{"java.lang.NoSuchMethodError: no method " + Describe(name_, method, args) + candidates};
 }
 
 }  // namespace host::jni
